The steering side of the browser test wastes time on the path that every browser command takes. While the script runs, the test polls for its end, so page requests and steering commands can sit waiting between polls. `mark` formats frame lines nobody reads, both `mark` and `frames` fetch the simulator's frame list more often than they need, and the whole journal is kept just to answer `endlast`. Please make this path cheaper. Replies, error texts, the 150 ms settling rule and the 3 minute limit must stay as they are, so the script notices no difference except speed.

The test process has two jobs while the browser works: it hosts the program with its web panel, and it answers the steering commands. Both depend on one event loop, so the way the test waits for the script decides how quickly everything else is served. Today that wait is `QTest::qWaitFor` with a predicate on `script.state()` and a limit of 180000 ms.

`qWaitFor` is a polling helper. It processes the pending events, checks the predicate, and then sleeps for up to about 10 ms before it looks again. An event that arrives during that sleep, such as a request from the page or a steering line, stays unserved until the sleep ends. A browser session consists of many small round trips, so this delay can be paid again and again. The predicate itself costs almost nothing; the sleep is the problem.

A real `QEventLoop` blocks until something happens and then handles it at once. I connect `QProcess::finished` to the loop's `quit` and use a single-shot `QTimer` of 180000 ms for the limit. Another way would be to call `processEvents` in a loop with `WaitForMoreEvents`, but then I would have to handle deferred deletion and the wake-up at the deadline myself. The event loop already does both.

There is one trap in waiting for a signal instead of a state: if the script had already ended before the connection is made, `finished` would never arrive and the test would sit out the full 3 minutes. So I enter the loop only if the state is not `NotRunning`. Afterwards I compute `ended` from the state, not from which of the two connections caused the quit. The existing branch that kills the script and fails the test therefore keeps its meaning.

The script can also end while a steering command is still inside its own `qWait`. In that case `finished` is delivered in the nested processing and `quit` marks the outer loop to exit, which happens once the handler has returned. The timer has the loop as its context object, so it cannot fire into a loop that no longer exists.

The second cost is in `frames()`. `SimProcess::frames()` returns a list by value, and the method calls it in the loop condition, again for the new count, and once more for the output. `mark` calls the whole method, throws the formatted lines away, and then asks for the list yet again to get its size. Since `mark_` starts at 0, the first `mark` formats every frame the simulator has reported so far, for nothing.

Suppose 40 frames have arrived, the simulator is quiet and `mark_` is 0. Today `mark` fetches the list five times: two checks of the loop condition, one count, one fetch for the output and one for the index. It also builds 40 strings that are discarded. With the settling split into `settledFrames()`, it fetches the list twice, builds no strings, and still sets `mark_` to 40. If three more frames have arrived and settled by the next `frames` command, the reply is the same three lines, from two fetches instead of four.

I did consider shortening the settling itself, for example by ending 150 ms after the last frame was seen instead of polling at a fixed stride. That would save more wall time, but it changes what counts as settled. With one frame at 10 ms and the next at 210 ms, the present rule looks at 150 ms, sees a change, and looks again at 300 ms, so it catches both frames. The shorter rule would give up at about 160 ms and miss the second one. A faster test that sometimes loses frames is a bad trade, so the stride and the rule of two equal counts in a row both stay. The header also offers `waitForFrames`, but whether it keeps the program's event loop running while it waits would still have to be checked, so I leave it alone.

The third cost is the journal. Each entry is copied whole into `journal_`, and `endlast` walks backwards past entries that are not from the web and past those whose outcome starts with "refused". The answer depends on one string only, namely the outcome of the newest entry that passes both tests. I can apply the same two tests as each entry arrives and keep just that string. If the page's actions end with "done" and then with an outcome starting with "refused", the stored outcome remains "done", and `endlast done` succeeds as it does now.

Having no such entry has to stay distinguishable from having one whose outcome happens to be empty, because the two give different replies: "no action of the page ended" and "it ended " followed by the outcome. A `std::optional<QString>` keeps them apart where a plain `QString` would not. The `clear` command empties only `calls_` today, so it must not touch the stored outcome either. The idle wait at the start of `endlast` stays in front of the lookup, since the entry of interest may be appended during that wait.

The `calls_` list keeps its text as before, because the `calls` command reports every entry since the last `clear`. The comment above the constructor says that entries are also recorded in full, which would no longer be true, so it has to describe the single kept outcome. The loop needs `QEventLoop` and `QTimer`, and the stored outcome needs `<optional>`, so I include these directly.

No new test case is needed, because the browser script already exercises these commands and its exit code is checked. What it has to keep pinning down is that `mark` separates earlier frames from later ones, that `endlast` skips refused actions, and that a script which never ends still fails the test after 3 minutes. I would not assert any timing, since that would make the test depend on how busy the machine is.

@@ -13,11 +13,15 @@
 #include "webpanel.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -41,8 +45,9 @@
 class Steering : public QObject {
 public:
     // Listens on a loopback port the system picks, and gives each incoming connection its own line
-    // reader. Every journal entry of the program's actions is recorded twice: as "action origin"
-    // text for the calls command, and in full for endlast.
+    // reader. Every journal entry of the program's actions is recorded as "action origin" text for
+    // the calls command. For endlast only the outcome of the page's newest action is kept, leaving
+    // out the refused ones.
     explicit Steering(ProgramOnSimulator& r)
         : r_(r)
     {
@@ -54,7 +59,8 @@
         connect(&r_.program->actions(), &actions::FrontEndActions::journalAppended, this,
                 [this](const actions::JournalEntry& e) {
                     calls_ << e.action + u' ' + e.origin;
-                    journal_ << e;
+                    if (e.origin == u"web" && !e.outcome.startsWith(u"refused"))
+                        lastWebOutcome_ = e.outcome;
                 });
     }
     quint16 port() const { return server_.serverPort(); }
@@ -76,20 +82,30 @@
         }
     }
 
-    // The simulator's frames after the mark, once they stop coming.
+    // All the simulator's frames, once they stop coming.
+    QList<QJsonObject> settledFrames()
+    {
+        // Polls every 150 ms until two reads in a row see the same frame count. Each read copies
+        // the list, so the last one is handed back for the caller to use.
+        qsizetype count = r_.sim.frames().size();
+        for (;;) {
+            QTest::qWait(150);
+            QList<QJsonObject> now = r_.sim.frames();
+            if (now.size() == count)
+                return now;
+            count = now.size();
+        }
+    }
+
+    // One "frame <port> <bytes>" line for each settled frame from mark_ on.
     QStringList frames()
     {
-        // Starting at -1 makes the loop run at least once. It polls every 150 ms until two reads
-        // in a row see the same frame count. Then it reports one "frame <port> <bytes>" line for
-        // each frame from mark_ on.
-        qsizetype count = -1;
-        while (count != r_.sim.frames().size()) {
-            count = r_.sim.frames().size();
-            QTest::qWait(150);
-        }
+        const QList<QJsonObject> all = settledFrames();
         QStringList out;
-        for (const QJsonObject& f : r_.sim.frames().mid(mark_))
+        for (qsizetype k = mark_; k < all.size(); ++k) {
+            const QJsonObject& f = all[k];
             out << QStringLiteral("frame ") + f.value(u"port").toString() + u' ' + f.value(u"bytes").toString();
+        }
         return out;
     }
 
@@ -105,9 +121,9 @@
         } else if (verb == u"clear") {
             calls_.clear();
         } else if (verb == u"mark") {
-            (void)frames();  // whatever was still on its way belongs before the mark
-            // Frames reported by later "frames" commands start at this index.
-            mark_ = r_.sim.frames().size();
+            // Whatever was still on its way belongs before the mark. Frames reported by later
+            // "frames" commands start at this index.
+            mark_ = settledFrames().size();
         } else if (verb == u"frames") {
             out = frames();
         } else if (verb == u"execute" && words.size() == 4) {
@@ -138,16 +154,12 @@
         } else if (verb == u"endlast" && words.size() == 2) {
             if (!r_.waitIdle())
                 return QStringLiteral("still busy");
-            // Walks the journal from newest to oldest, skipping entries not from the web and those
-            // whose outcome starts with "refused". The first entry left decides the result:
-            // "endlast done" passes only if its outcome begins with "done".
-            for (qsizetype k = journal_.size() - 1; k >= 0; --k) {
-                const actions::JournalEntry& e = journal_[k];
-                if (e.origin != u"web" || e.outcome.startsWith(u"refused"))
-                    continue;
-                return e.outcome.startsWith(words[1]) ? QString() : QStringLiteral("it ended ") + e.outcome;
-            }
-            return QStringLiteral("no action of the page ended");
+            // The page's newest action that was not refused decides the result: "endlast done"
+            // passes only if its outcome begins with "done".
+            if (!lastWebOutcome_)
+                return QStringLiteral("no action of the page ended");
+            if (!lastWebOutcome_->startsWith(words[1]))
+                return QStringLiteral("it ended ") + *lastWebOutcome_;
         } else {
             return QStringLiteral("unknown command");
         }
@@ -159,7 +171,8 @@
     ProgramOnSimulator& r_;
     QTcpServer server_;
     QStringList calls_;
-    QList<actions::JournalEntry> journal_;
+    // Unset until an action of the page has ended without being refused.
+    std::optional<QString> lastWebOutcome_;
     // Stays 0 until the first mark, so "frames" before any mark reports every frame.
     qsizetype mark_ = 0;
 };
@@ -220,8 +233,16 @@
     });
     script.start(python, args);
     QVERIFY2(script.waitForStarted(10000), qPrintable(script.errorString()));
-    // This event loop serves the page and the steering while the browser works.
-    const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 180000);
+    // This event loop serves the page and the steering while the browser works. It wakes for each
+    // event, where qWaitFor would sleep between its polls and keep the browser waiting. A script
+    // that has already ended sends no more signal, so the loop is entered only while it runs.
+    if (script.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        connect(&script, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool ended = script.state() == QProcess::NotRunning;
     if (!ended) {
         script.kill();
         script.waitForFinished(5000);
